The store documents how to take a grid, a coordinate system or a band's nodata value off an image again, but the georeference tests only set these items and never remove them. A removal that did nothing, took other items with it, failed to reach the saved file or was undone by a job would go unnoticed. Please cover removal of these three items on an image in memory, in an `.rvx` file that is reopened, and in the output of a cleaning job. Each case should also confirm that the rest of the georeference, such as the class table and metadata, is still there.

`expect_everything` knows only one state of an image: the one `set_everything` leaves behind. It requires `has` to be 1 for the grid, the EPSG code to be 32611, and a nodata value of 0 to be present on band 0. The store's header also promises the opposite direction. A null `gt6` removes the geotransform, a null or empty `wkt` with EPSG 0 removes the coordinate system, and `has` 0 removes a band's nodata value. I want those promises tested, and for that the helper has to accept an image where these three items are gone.

An image with its grid removed shows the limit of the present helper. `rvGetGeoTransformOfRvx` should answer `has` = 0, but the helper expects 1, and then it compares `gt[0]` with 440720.0 although there is no grid to compare. With the new `removed` argument set to true, the same image has to give `has` = 0, an EPSG code of 0 and an empty WKT text, and the six grid numbers are not looked at. With the default, `removed` = false, the expected values are still 1, 32611 and the numbers of `kRotated`, so existing calls ask for what they ask for today.

I considered a separate helper that checks only for absence. It would miss half of the question, because a removal that also wiped the metadata or the class table would pass it. The checks for those items already stand in `expect_everything`, after the nodata check, and a second helper would have to repeat them. One more defaulted argument reuses them and keeps the expected values in one place. It has to come after `with_table`, so the new calls name both arguments in comments to stay readable.

The starting values of the output variables matter once 0 is a possible right answer. At present `has` and `epsg` start at 0, which is harmless while 1 and 32611 are expected. For a removed item, a getter that wrote nothing would leave that 0 in place and the check would pass for the wrong reason. Both therefore start at -1. `has` is also set back to -1 before `rvGetBandNodataOfRvx`, because by then it holds the answer about the grid. The `nodata` number itself is compared only when a value should be present, since I do not want to rely on what the getter writes there otherwise.

The removal goes into a small helper, `remove_grid_crs_and_nodata`, because three tests need the same three calls. It asserts `RVX_OK` for each of them, in the style of `set_everything`. It passes a null pointer for the WKT text as well as for the grid. The other documented form, an empty text, is not tried here.

The first test works on an image without a file, so a failure there points at the setters and not at the format. The second one writes everything to `a.rvx`, reopens it, removes the three items, closes it and opens it once more. It also pins the change flag: `img->changed` has to be 0 after opening and 1 after the removal. The header says that an image whose flag is 0 writes nothing when closed, so a removal that forgot the flag would be lost without any error.

The third case belongs in the job frame's test, at the end, where the quantized image has been closed and `src` is still open. It has to come that late because the checks on the quantized output need the grid and the system in the source. Cleaning `src` again after the removal must give an output that has none of the three items either. A frame that filled in a default grid, for example, would fail on `has` = 0.

I leave out GeoTIFF and PNG outputs. What GDAL reports for a file without a grid or a system depends on the driver, and that would mix a question about GDAL into a test of the store's own promise. The `.rvx` file and the job output are enough to show that a removal lasts.

@@ -186,24 +186,39 @@
     ASSERT_EQ(rvSetMetadataItemOfRvx(img, "SOURCE", "survey=1; ok"), RVX_OK);
 }
 
+// Takes three of the items of set_everything off the image again; the others stay.
+void remove_grid_crs_and_nodata(rvx* img) {
+    ASSERT_EQ(rvSetGeoTransformOfRvx(img, nullptr), RVX_OK);
+    ASSERT_EQ(rvSetCrsOfRvx(img, nullptr, 0), RVX_OK);
+    ASSERT_EQ(rvSetBandNodataOfRvx(img, 0, 0, 0), RVX_OK);
+}
+
 // The counterpart of set_everything, for an image that has been through a file or a job. Grid
-// numbers are compared exactly, because they are expected to pass through unrounded.
-void expect_everything(rvx* img, bool with_table = true) {
+// numbers are compared exactly, because they are expected to pass through unrounded. With
+// `removed`, the items of remove_grid_crs_and_nodata must be absent and all others present.
+void expect_everything(rvx* img, bool with_table = true, bool removed = false) {
     double gt[6];
-    long has = 0;
+    // -1 is never a right answer, so a call that wrote nothing fails in both cases.
+    long has = -1;
     ASSERT_EQ(rvGetGeoTransformOfRvx(img, gt, &has), RVX_OK);
-    EXPECT_EQ(has, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gt[i], kRotated[i]) << i;
+    EXPECT_EQ(has, removed ? 0 : 1);
+    if (!removed) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(gt[i], kRotated[i]) << i;
+    }
     const char* wkt = nullptr;
-    long epsg = 0;
+    long epsg = -1;
     rvGetCrsOfRvx(img, &wkt, &epsg);
-    EXPECT_EQ(epsg, 32611);
-    EXPECT_TRUE(same_crs(wkt, "EPSG:32611")) << wkt;
+    EXPECT_EQ(epsg, removed ? 0 : 32611);
+    if (removed) EXPECT_STREQ(wkt, "");
+    else EXPECT_TRUE(same_crs(wkt, "EPSG:32611")) << wkt;
     // Starts at -1 so that the expected 0 proves the call wrote it.
     double nodata = -1;
+    has = -1;
     rvGetBandNodataOfRvx(img, 0, &has, &nodata);
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(nodata, 0);
+    EXPECT_EQ(has, removed ? 0 : 1);
+    if (!removed) {
+        EXPECT_EQ(nodata, 0);
+    }
     const char* desc = nullptr;
     rvGetBandDescriptionOfRvx(img, 0, &desc);
     EXPECT_STREQ(desc, "land cover 2020");
@@ -334,6 +349,13 @@
     EXPECT_EQ(rvGetMetadataItemOfRvx(img, 1, &k, &v), RVX_ERR_ARGUMENT);
 }
 
+TEST(Georeference, RemovingGridCrsAndNodataLeavesTheRest) {
+    Image img(lut_image(nullptr));
+    set_everything(img);
+    remove_grid_crs_and_nodata(img);
+    expect_everything(img, /*with_table=*/true, /*removed=*/true);
+}
+
 TEST(Georeference, SettingMarksTheImageChanged) {
     Folder dir;
     rvx* img = lut_image((dir / "a.rvx").c_str());
@@ -366,6 +388,24 @@
     ASSERT_NE(img, nullptr);
     expect_everything(img);
     EXPECT_EQ(rvGetCell(img, 0, 0, 2, 3), (2 * 7 + 3) % 19);
+    rvCloseRvxFileForReadWrite(img);
+}
+
+TEST(GeoreferenceRvx, RemovedItemsDoNotComeBackFromTheFile) {
+    Folder dir;
+    rvx* img = lut_image((dir / "a.rvx").c_str());
+    set_everything(img);
+    ASSERT_EQ(rvCloseNewRvxFileForReadWrite(img), RVX_OK) << rvGetLastErrorText();
+    img = open_store(dir / "a.rvx");
+    ASSERT_NE(img, nullptr);
+    // Without the changed flag the close would write nothing and the old items would stay.
+    EXPECT_EQ(img->changed, 0);
+    remove_grid_crs_and_nodata(img);
+    EXPECT_EQ(img->changed, 1);
+    ASSERT_EQ(rvCloseRvxFileForReadWrite(img), RVX_OK) << rvGetLastErrorText();
+    img = open_store(dir / "a.rvx");
+    ASSERT_NE(img, nullptr);
+    expect_everything(img, /*with_table=*/true, /*removed=*/true);
     rvCloseRvxFileForReadWrite(img);
 }
 
@@ -938,6 +978,13 @@
     rvGetBandNodataOfRvx(quant, 0, &has, &nodata);
     EXPECT_EQ(has, 0) << "a nodata index of the old table means nothing in the new one";
     rvCloseRvxFileForReadWrite(quant);
+    // What the source no longer has, the output must not have either.
+    remove_grid_crs_and_nodata(src);
+    ASSERT_EQ(_rvCleaning8bitsImg(CString((dir / "bare.rvx").c_str()), src, 0), 1);
+    rvx* bare = open_store(dir / "bare.rvx");
+    ASSERT_NE(bare, nullptr);
+    expect_everything(bare, /*with_table=*/true, /*removed=*/true);
+    rvCloseRvxFileForReadWrite(bare);
     // The source came from the create call, so it is closed with the matching call for new images,
     // even though it has no path.
     rvCloseNewRvxFileForReadWrite(src);
